The print preview is uneven at zooms where a page is drawn larger than its target and then shrunk, for example at 75 % or 150 %. Strokes of equal width can come out lighter or darker depending on where they fall on the pixel grid, so text looks blotchy and thin lines vary in weight.

A shrunk preview page should show every stroke with the ink it has in the drawn picture, wherever it falls, and blank paper should stay pure white. Pages at whole zooms such as 100 % or 200 % must keep being drawn directly, exactly as today.

RenderPreviewPage computes the scale as the target's width over the sheet's width and rounds it up to a whole number of pixels per unit, at least one. If the two are within 0.01 of each other, the page goes straight onto the target through RenderPage. Otherwise the page is drawn into a larger 24-bit bitmap, converted to a wxImage, passed to Rescale with wxIMAGE_QUALITY_HIGH, and blitted onto the target at its top left pixel.

Drawing large first is worth keeping. The runs of text are drawn in hinted fonts, and their widths at a fractional size are not the laid-out widths scaled, so words could run into each other. The weak step is the last one, where the larger picture becomes the smaller one.

The ratio of that reduction is usually a small fraction. At a scale of 1.5 the page is drawn at 2, so four drawn pixels become three. With a target 600 pixels wide over a sheet of 794 units, the page is drawn 794 pixels wide and the ratio is about 1.32. As far as I know, the toolkit's high-quality reduction averages a box of whole source pixels with equal weights. That works well when the boxes are large, but it is coarse when each target pixel covers only one and a third source pixels.

Take the row of four drawn pixels that becomes three. If each target pixel averages the two whole pixels it touches, the targets use pixels 0 and 1, then 1 and 2, then 2 and 3. A black column at pixel 0 darkens one target by half, while an equal column at pixel 1 darkens two targets by half, which is twice the ink for the same stroke. Across a page of text this shows as stems of varying weight.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. In the same example the first target takes three quarters of its value from pixel 0 and one quarter from pixel 1, the second takes half each from pixels 1 and 2, and the third mirrors the first. Each drawn pixel then contributes three quarters of a target pixel in total, whether it contributes to one target or is split over two.

I considered a different quality flag for Rescale. Bicubic or bilinear filters interpolate around a sample point, which suits enlarging, but they do not guarantee that every source pixel counts equally when shrinking, and bicubic can overshoot beside a sharp edge. Drawing at a higher whole scale would make the boxes larger and hide the unevenness, but the bitmap grows with the square of that scale. Area weighting addresses the cause at the present bitmap size.

The overlaps can be computed exactly in integers. If both axes are measured in units where a source pixel is as long as the target's pixel count, and a target pixel is as long as the source's pixel count, every boundary is a whole number. CoverAxis walks the source pixels under each target pixel and returns the first index with the weights that follow. The products of two picture dimensions are held in 64 bits, so large zooms cause no overflow.

The weights are fixed-point numbers out of 4096. Rounding each one separately could leave a sum just under 4096 and turn white paper into 254. I therefore convert the running covered length and store the differences, so the last value is always 4096 and the weights sum exactly. For 794 to 600, target pixel 0 gets 3095 from source pixel 0 and 1001 from source pixel 1. Source pixel 1 gives a further 2094 to target pixel 1, so it also adds up to 3095.

In grey values, a black column at source pixel 0 on white makes target pixel 0 equal to 62. A black column at source pixel 1 makes target pixel 0 equal to 193 and target pixel 1 equal to 125. The darkness removed from white is 193 in the first case and 62 plus 130 in the second, which agrees up to rounding. The stroke is spread differently, as it must be at that position, but it no longer gains or loses weight.

Columns and rows can be handled separately because the area of a rectangle is the product of its sides. Each source row is first narrowed to the target's width, and the narrowed rows are then summed with the row weights. Two successive target rows often share a source row at their boundary, so the last narrowed row is kept and reused. The narrowed values stay unrounded until the end. The largest sum, 255 times 4096 times 4096 plus one half for rounding, is 4286578688, which still fits in an unsigned 32-bit integer.

The choice of drawn scale can move next to this arithmetic. A small PreviewScale holds the scale the target asks for and the whole scale the page is drawn at, says whether the page already fits, and gives the drawn size. It uses the same formulas and the same 0.01 tolerance, now named once instead of appearing twice. A scale of 2.005 is therefore still drawn straight onto the target, and 1.5 is still drawn at 2.

The reduction never has to enlarge. When the page does not fit, the drawn scale is above the target's by at least 0.01, since rounding up after subtracting the tolerance cannot leave it further below than that tolerance. The drawn size is therefore at least the target's in both directions. Each target pixel covers at least one source pixel's length, and the source index never passes the end of the row.

Callers keep the same contract. The preview calls RenderPreviewPage with a context and a page number and gets a bool: a page that does not exist still returns false before any reduction, and an existing one is still placed pixel for pixel at the target's origin. What changes is the pixel values at shrunk zooms, so any test that compares such a picture with a stored one has to be checked. Direct drawing at whole zooms does not pass through the new code.

A test should use a view that draws equal vertical black lines at several neighbouring positions, render it at a scale of 1.5, and compare the summed darkness around each line, allowing for rounding to whole grey values. A second check should confirm that an empty page is 255 in every channel at a fractional scale. A third should confirm that a target at exactly one or two pixels per unit gives the same picture as RenderPage. Horizontal lines deserve the same comparison, because rows are summed by different code from columns.

@@ -5,12 +5,16 @@
  * first time a page is laid out or drawn. A page exists when the view's OnPrepareDC leaves
  * m_bContinuePrinting set, which is tested with all output clipped away; a page is drawn by
  * OnPrepareDC and then OnPrint. EndJob ends the view's part and drops the cached geometry and
- * measuring context.
+ * measuring context. A preview page is drawn at a whole number of pixels per unit and, at any other
+ * zoom, shrunk to its target with every drawn pixel weighted by the area it covers there.
  */
 #include "platform/framework/print/ViewPrintout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -37,6 +41,12 @@
 constexpr int kDefaultScreenPpi = 96;
 // A layout that takes longer shows that it works and how far it got.
 constexpr int kLayoutShownAfterMs = 500;
+// A preview scale this close to a whole number counts as whole: a page at 100 % (or 200 %) is its
+// whole pixels less rounding.
+constexpr double kWholeScaleTolerance = 0.01;
+// What the weights of the source pixels under one target pixel add up to, along one axis. Two
+// axes of it and a channel of 255 still fit into 32 bits.
+constexpr std::uint32_t kWholeWeight = 1u << 12;
 
 // 2540 hundredths of a millimetre make an inch: A4's width of 21000 at 96 units per inch is 793.7,
 // rounded to 794.
@@ -44,6 +54,30 @@
 {
     return static_cast<int>(std::lround(hundredths * unitsPerInch / 2540.0));
 }
+
+// How a preview page is drawn for a target of a given width: at a whole number of pixels per unit
+// of the view, at least one, and shrunk afterwards unless it fits the target as it is.
+// Example: a target 600 pixels wide over a sheet of 794 units is a scale of 0.756, so the page is
+// drawn at one pixel per unit, 794 pixels wide, and shrunk to 600; a scale of 1.5 is drawn at 2 and
+// shrunk; 2.005 is within the tolerance of 2 and fits.
+struct PreviewScale {
+    PreviewScale(int targetWidth, int sheetWidth)
+        : target(double(targetWidth) / sheetWidth), drawn(std::max(1.0, std::ceil(target - kWholeScaleTolerance)))
+    {
+    }
+
+    bool FitsTarget() const { return std::abs(target - drawn) < kWholeScaleTolerance; }
+    // The size of the picture to draw for a target of the given size; never smaller than it when
+    // the page does not fit.
+    wxSize DrawnSize(wxSize targetSize) const
+    {
+        return wxSize(static_cast<int>(std::lround(targetSize.x * drawn / target)),
+                      static_cast<int>(std::lround(targetSize.y * drawn / target)));
+    }
+
+    double target;  // pixels per unit that the target asks for
+    double drawn;   // pixels per unit that the page is drawn at
+};
 
 // The printer's page as a graphics context over its own cairo surface: the
 // toolkit's printer context loses its origin for text drawn after a filled
@@ -75,6 +109,92 @@
     wxDC& m_printer;
     std::unique_ptr<wxDC> m_canvas;
 };
+
+// The source pixels that lie under one target pixel, along one axis: the first of them, and the
+// weight of it and of each one after it.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The coverage of every target pixel when `from` pixels shrink to `to`. On a common ruler a source
+// pixel is `to` long and a target pixel `from` long, so all edges are whole numbers. Example: from
+// 4 to 3, the first target pixel takes 3/4 of source pixel 0 and 1/4 of pixel 1, the second half of
+// each of pixels 1 and 2.
+std::vector<Coverage> CoverAxis(int from, int to)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    for (std::int64_t target = 0; target < to; ++target) {
+        const std::int64_t begin = target * from;
+        const std::int64_t end = begin + from;
+        Coverage& coverage = axis[static_cast<std::size_t>(target)];
+        coverage.first = static_cast<int>(begin / to);
+        // The weights are differences of the running total, so that rounding never keeps them from
+        // adding up to kWholeWeight: white stays white.
+        std::uint32_t given = 0;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const std::int64_t covered = std::min(end, (source + 1) * to) - begin;
+            const auto total = static_cast<std::uint32_t>(covered * kWholeWeight / from);
+            coverage.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// One row of RGB pixels shrunk to the columns, each channel still multiplied by kWholeWeight.
+void NarrowRow(const unsigned char* row, const std::vector<Coverage>& columns, std::vector<std::uint32_t>& narrowed)
+{
+    std::size_t at = 0;
+    for (const Coverage& column : columns) {
+        const unsigned char* pixel = row + static_cast<std::size_t>(column.first) * 3;
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (const std::uint32_t weight : column.weights) {
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            pixel += 3;
+        }
+        narrowed[at++] = red;
+        narrowed[at++] = green;
+        narrowed[at++] = blue;
+    }
+}
+
+// The picture at a size no larger than its own, each pixel the average of the area it covers. Every
+// source pixel counts the same in the result, so a stroke keeps its weight wherever it falls; boxes
+// of whole pixels would count some of them twice at ratios below 2.
+wxImage ShrinkPicture(const wxImage& picture, wxSize size)
+{
+    const std::vector<Coverage> columns = CoverAxis(picture.GetWidth(), size.x);
+    const std::vector<Coverage> rows = CoverAxis(picture.GetHeight(), size.y);
+    const std::size_t sourceStride = static_cast<std::size_t>(picture.GetWidth()) * 3;
+    constexpr std::uint32_t kWholeArea = kWholeWeight * kWholeWeight;
+
+    wxImage shrunk(size.x, size.y, false);
+    unsigned char* out = shrunk.GetData();
+    std::vector<std::uint32_t> narrowed(columns.size() * 3);
+    std::vector<std::uint32_t> sums(columns.size() * 3);
+    // A source row on the edge between two target rows is narrowed once for both.
+    int narrowedRow = -1;
+    for (const Coverage& row : rows) {
+        // Starting at one half makes the division below round to the nearest value.
+        std::fill(sums.begin(), sums.end(), kWholeArea / 2);
+        int source = row.first;
+        for (const std::uint32_t weight : row.weights) {
+            if (source != narrowedRow) {
+                NarrowRow(picture.GetData() + static_cast<std::size_t>(source) * sourceStride, columns, narrowed);
+                narrowedRow = source;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * narrowed[i];
+            ++source;
+        }
+        for (const std::uint32_t sum : sums)
+            *out++ = static_cast<unsigned char>(sum / kWholeArea);
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -384,16 +504,11 @@
     const wxSize sheet = Geometry().sheet;
     if (target.x <= 0 || target.y <= 0 || sheet.x <= 0)
         return RenderPage(dc, page);
-    // Example: a target 600 pixels wide over a sheet of 794 units is a scale of 0.756, so the page
-    // is drawn at one pixel per unit into a 794-pixel bitmap and shrunk to 600; a scale of 1.5 is
-    // drawn at 2 and shrunk; 2.005 is within 0.01 of 2 and drawn straight onto the target.
-    const double scale = double(target.x) / sheet.x;
-    // A page at 100 % (or 200 %) is its whole pixels less rounding.
-    const double drawnScale = std::max(1.0, std::ceil(scale - 0.01));
-    if (std::abs(scale - drawnScale) < 0.01)
+    // A page that fits is drawn straight onto the target; any other is drawn larger and shrunk.
+    const PreviewScale scale(target.x, sheet.x);
+    if (scale.FitsTarget())
         return RenderPage(dc, page);
-    const wxSize drawnSize(static_cast<int>(std::lround(target.x * drawnScale / scale)),
-                           static_cast<int>(std::lround(target.y * drawnScale / scale)));
+    const wxSize drawnSize = scale.DrawnSize(target);
     wxBitmap drawn(drawnSize, 24);
     bool exists = false;
     {
@@ -406,8 +521,7 @@
     }
     if (!exists)
         return false;
-    wxImage picture = drawn.ConvertToImage();
-    picture.Rescale(target.x, target.y, wxIMAGE_QUALITY_HIGH);
+    const wxImage picture = ShrinkPicture(drawn.ConvertToImage(), target);
     // The target's scale and origins are reset, so the picture lands at its top left pixel for
     // pixel.
     dc.SetUserScale(1, 1);
